When a complete call to a colour function we know, such as rgb(10% 20 30) or color(display-p3 1 0 0), is refused as a colour, nothing says why. The swatch simply fails to appear, and whoever looks into it has to step through the parser to learn which rule was broken. We want an opt-in trace: with the environment variable QM_TRACE_COLORS set to a non-empty value, each such refusal writes one line to stderr with the text, the byte offset of the trouble and the reason. Without the variable nothing is printed, and which texts count as colours stays the same either way.

The reader of colour functions refuses a text in many places, and each of those places returns a bare std::nullopt. The unknown colour space, the missing blank after the space name, the missing separator, the unreadable number, the wrong form of separators, the alpha and the units all end in the same empty result. By the time a caller has it, the reason is gone.

Callers turn that result into silence. The swatches and the hover text both go through FindColors, and the placeholder values call ColorFromText, so a refused colour is just a swatch or a description that does not appear. For a style sheet author that is reasonable. For a maintainer who asks why a plausible colour gets no swatch, the only way forward is a debugger.

Two calls show the gap. For rgb(10% 20 30), numbers and percentages are both false, so the function returns std::nullopt. For color(display-p3 1 0 0), the scan of letters and hyphens stops before the digit 3, spaceName is display-p, and the else branch returns std::nullopt as well. One is a mistake in the sheet and the other is a colour space this program does not support, yet the two results are identical.

With the trace switched on, the first call prints: colour refused: "rgb(10% 20 30)" at byte 8: rgb() takes three bare numbers or three percentages. Byte 8 is the start of 20, the first number whose unit differs from the one before it. The second call prints byte 6, where display-p3 starts, and says that the colour space is neither srgb nor srgb-linear. Both calls still return std::nullopt, so the caller gets what it gets today.

I want the reason recorded where the refusal happens, so I add a small function, Refuse, that takes the text, an offset and a reason and always returns std::nullopt. A refusal then stays a single return statement, and the message sits beside the condition it explains. Because std::nullopt_t converts to any std::optional, the same function serves ModernColor, which returns an int32_t, and ReadFunction, which returns a TColorText.

The alternative is to hand the reason back to the caller, through an error type or an out parameter. That would change ColorFromText or FindColors, which the header declares and which several files and tests use, for information that only a maintainer wants. A single message at the outermost point would be simpler still, but it could only repeat the text without the rule that failed, and the rule is the useful part.

The trace has to be off by default. FindColors probably runs on text that is still being typed, where a half-written call is normal and is refused again and again. The switch is an environment variable, so it works in any build without a new setting. It is read once, into a function-local static at the first refusal, and an empty value counts as unset. The price when it is off is one check of a bool per refusal, and accepted colours pay nothing.

I deliberately trace only after the function name has been recognised. ColorFromText probably also sees calls such as color-mix(), which are read by other code once the plain reading fails, and a line saying that such a call was refused would be false. Every place I touch in ReadFunction comes after the name is known, and ModernColor is called from there.

Some conditions join two causes and need to be split to give a true reason. The check after ReadPart refuses both a missing number and a fifth part, so it becomes two checks in the same order. The separator check likewise covers a mixed form and commas in a modern notation, and the alpha check covers both its separator and its unit. Each split refuses exactly the texts that the joined condition refused, because every half still returns std::nullopt and nothing runs between the halves that could accept a text.

The offset should point at the trouble where that is cheap to know. In ModernColor it is part.Start of the number being looked at, which is why that function now receives the text too. For rgb() I pick the first number when its own unit is neither empty nor a percent sign, then the second when its unit differs from the first, and otherwise the third. The third is right by elimination, since the numbers are known not to agree. For hsl(120, 50, 50) the hue is fine and the second number lacks its percent sign, so the offset is 9.

ModernColor already prints its own reason, so its caller keeps a plain return std::nullopt when the result is empty. Tracing there as well would give two lines for one refusal, the second vaguer than the first.

The output has to stay one line per refusal. IsBlank accepts line breaks, so a valid or invalid call may span several lines, and the text could also hold other control characters. I replace every blank or control character in the message with a blank before adding the final newline, which also keeps a NUL from cutting the string short in std::fputs. The message is built whole and written in one call, so that lines from different threads are unlikely to mix. Replacing one byte with one byte leaves the reported offset correct for the printed text.

Trailing separators deserve a look. In rgb(1,2,3,) the last comma is taken as a separator and ReadPart then meets the closing bracket at byte 10, so the reason is that no readable number stands there. The same reason covers a word such as none and a lone sign, which is why the message says readable number and not merely number. A call with only two numbers reports the position of its closing bracket, since that is where the third number is missing.

The existing colour tests should pass untouched, because no accepted or refused text changes. A test of the trace itself would have to set QM_TRACE_COLORS before the first refusal in the process, as the value is kept from then on. It should pin the lines for rgb(10% 20 30) and color(display-p3 1 0 0), one line for a call broken over two lines, exactly one line for a wrong unit in lab(), and empty stderr when the variable is unset.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "model/asciicase.h"
@@ -33,6 +35,32 @@
 using colortext::TColorText;
 using colortext::TNotation;
 using colortext::TPart;
+
+// Whether refused colour functions are explained on stderr: only when the environment variable
+// QM_TRACE_COLORS is set and not empty. It is read once, at the first refusal.
+bool TracesRefusals() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QM_TRACE_COLORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// The none that refuses text, a whole call of a known colour function. When refusals are traced,
+// one line on stderr gives the text, the byte offset in it where the trouble is, and the reason.
+std::nullopt_t Refuse(std::string_view text, size_t at, std::string_view reason) {
+  if (TracesRefusals()) {
+    std::string line = "colour refused: \"";
+    line += text;
+    line += "\" at byte " + std::to_string(at) + ": ";
+    line += reason;
+    // A call may hold line breaks; the trace keeps to one line for each refusal.
+    std::replace_if(line.begin(), line.end(), IsBlankOrControl, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 // The value 0..15 of one hex digit in either letter case, or -1 for any other character, so a
 // caller can test a whole string with ">= 0".
@@ -214,8 +242,10 @@
   return FromRgb(Channel(rgb[0] * 255), Channel(rgb[1] * 255), Channel(rgb[2] * 255));
 }
 
-// The colour of hwb(), lab(), lch(), oklab(), oklch() or color(srgb) from its three numbers.
-std::optional<int32_t> ModernColor(TNotation notation, const std::array<TPart, 3>& parts) {
+// The colour of hwb(), lab(), lch(), oklab(), oklch() or color(srgb) from its three numbers. text
+// is the whole call the parts were read from, for the trace of a refusal.
+std::optional<int32_t> ModernColor(std::string_view text, TNotation notation,
+                                   const std::array<TPart, 3>& parts) {
   const std::array<double, 3> scale = PercentScale(notation);
   std::array<double, 3> v{};
   for (size_t k = 0; k < 3; ++k) {
@@ -225,7 +255,7 @@
     // unit.
     if (scale[k] == 0) {
       if (!IsAngleUnit(part.Unit)) {
-        return std::nullopt;
+        return Refuse(text, part.Start, "a hue takes a bare number, deg, grad, rad or turn");
       }
       v[k] = HueDegrees(part);
     } else if (part.Unit == "%") {
@@ -234,7 +264,7 @@
     } else if (part.Unit.empty()) {
       v[k] = part.Value / NumberScale(notation);
     } else {
-      return std::nullopt;
+      return Refuse(text, part.Start, "only a bare number or a percentage can stand here");
     }
   }
   switch (notation) {
@@ -295,12 +325,12 @@
     } else if (spaceName == "srgb-linear") {
       color.Notation = TNotation::SrgbLinear;
     } else {
-      return std::nullopt;
+      return Refuse(text, space, "the colour space is neither srgb nor srgb-linear");
     }
     // The space name, letters and hyphens, must be followed by a blank, so "color(srgb1 2 3)" is
     // refused.
     if (i >= text.size() || !IsBlank(text[i])) {
-      return std::nullopt;
+      return Refuse(text, i, "no blank follows the name of the colour space");
     }
   } else {
     return std::nullopt;
@@ -327,44 +357,56 @@
           ++i;
         }
       } else if (i == before) {
-        return std::nullopt;  // two numbers with nothing between them
+        return Refuse(text, i, "nothing separates this from the number before it");
       }
       separators += separator;
     }
     const std::optional<TPart> part = ReadPart(text, i);
-    // Text that is no number, or a fifth part, refuses the colour. A trailing separator as in
-    // "rgb(1,2,3,)" fails here too, because ReadPart meets the ")".
-    if (!part || parts.size() == 4) {
-      return std::nullopt;
+    // Text that is no number refuses the colour. A trailing separator as in "rgb(1,2,3,)" fails
+    // here too, because ReadPart meets the ")".
+    if (!part) {
+      return Refuse(text, i, "no readable number stands here");
+    }
+    // Three numbers and an alpha are the most a colour takes.
+    if (parts.size() == 4) {
+      return Refuse(text, i, "a fifth number");
     }
     parts.push_back(*part);
     i += part->Length;
   }
   if (parts.size() < 3) {
-    return std::nullopt;
+    return Refuse(text, end, "fewer than three numbers");
   }
   // Only the first two separators set the form: ",," is the comma form and "  " the blank form. A
   // mixed form such as "1, 2 3" is refused, and modern notations refuse commas. "rgb(1 2 3 / 50%)"
   // gives separators "  /".
   const bool commas = separators.substr(0, 2) == ",,";
   const bool blanks = separators.substr(0, 2) == "  ";
-  if ((!commas && !blanks) || (commas && IsModern(color.Notation))) {
-    return std::nullopt;
+  if (!commas && !blanks) {
+    return Refuse(text, parts[1].Start,
+                  "neither commas alone nor blanks alone separate the first three numbers");
+  }
+  if (commas && IsModern(color.Notation)) {
+    return Refuse(text, parts[1].Start, "this function takes blanks between its numbers, no commas");
   }
   if (parts.size() == 4) {
     const TPart& alpha = parts[3];
     // The alpha needs its form's separator, "," after commas and "/" after blanks, and must be a
     // bare number or a percentage; its value is never kept.
-    if (separators[2] != (commas ? ',' : '/') || !(alpha.Unit.empty() || alpha.Unit == "%")) {
-      return std::nullopt;
+    if (separators[2] != (commas ? ',' : '/')) {
+      return Refuse(text, alpha.Start,
+                    commas ? "the alpha needs a \",\" before it" : "the alpha needs a \"/\" before it");
+    }
+    if (!alpha.Unit.empty() && alpha.Unit != "%") {
+      return Refuse(text, alpha.Start, "the alpha takes a bare number or a percentage");
     }
   }
   std::copy_n(parts.begin(), 3, color.Parts.begin());
   const auto& p = color.Parts;
   if (IsModern(color.Notation)) {
-    const std::optional<int32_t> modern = ModernColor(color.Notation, color.Parts);
+    const std::optional<int32_t> modern = ModernColor(text, color.Notation, color.Parts);
     if (!modern) {
-      return std::nullopt;
+      return std::nullopt;  // ModernColor has traced the reason
     }
     color.Color = *modern;
   } else if (color.Notation == TNotation::Rgb) {
@@ -373,7 +415,11 @@
     const bool numbers = p[0].Unit.empty() && p[1].Unit.empty() && p[2].Unit.empty();
     const bool percentages = p[0].Unit == "%" && p[1].Unit == "%" && p[2].Unit == "%";
     if (!numbers && !percentages) {
-      return std::nullopt;
+      // The trace points at the first number when rgb() never takes its unit, else at the first
+      // one whose unit differs from it.
+      const bool firstFits = p[0].Unit.empty() || p[0].Unit == "%";
+      const size_t odd = !firstFits ? 0 : (p[1].Unit != p[0].Unit ? 1 : 2);
+      return Refuse(text, p[odd].Start, "rgb() takes three bare numbers or three percentages");
     }
     // 50% is 127.5 exactly, as a browser reads it, which a factor of 2.55 would miss.
     const auto channel = [percentages](const TPart& part) {
@@ -384,7 +430,8 @@
     // hsl() needs a bare or angle hue and percentages for the other two, so "hsl(120, 50, 50)" is
     // refused.
     if (!IsAngleUnit(p[0].Unit) || p[1].Unit != "%" || p[2].Unit != "%") {
-      return std::nullopt;
+      const size_t odd = !IsAngleUnit(p[0].Unit) ? 0 : (p[1].Unit != "%" ? 1 : 2);
+      return Refuse(text, p[odd].Start, "hsl() takes a hue and two percentages");
     }
     color.Color = HslColor(HueDegrees(p[0]), p[1].Value, p[2].Value);
   }
